Some of the synthetic camera tests pass even when the behaviour they are named for is broken. The teardown test would not notice capture that outlives its camera, and it only tries the moving pattern, not a picture file. The thread check judges only the most recent emission, so an earlier frame from the wrong thread goes unseen. The case of a file that is no picture accepts any frames of the right size, even still ones. Make these checks fail when the behaviour is wrong, because a host relies on a closed camera being really released.

I start with destroyingTheCameraStopsIt, because its final check is the weakest. It destroys the camera, processes pending events, stores the number of recorded frames in delivered, waits three frame intervals and expects the same number. The recorder gets its frames through a connection whose sender is the camera, and the QObject destructor removes that connection. After camera.reset(), no new frame can reach the recorder, whatever the capture side does.

An example makes this concrete. Suppose four frames have been recorded once processEvents() returns, so delivered is 4. If the capture thread is still running at that point, it has no camera to emit through, and recorder.frames.size() is still 4 after the wait. The comparison of 4 with 4 passes, exactly as it does for a camera that shut down properly. The only check in that test that looks at the release itself is the openCameras() count, and that says nothing about the thread.

What I want to observe is the end of the capture thread, and QThread already announces that through its finished signal. The recorder knows the thread, since the direct connection in record stores QThread::currentThread() from inside the emission. So the test can take that pointer while the camera is still alive, connect to finished, destroy the camera, and then require that the signal has fired. In the leaking example threadFinished stays 0, so the comparison with 1 fails.

The connection to finished has to be direct. A queued one would reach the test thread only at the next event loop pass, and the test would then have to spin the loop before looking, which blurs whether the thread ended before or after the destructor returned. With Qt::DirectConnection the lambda runs on the finishing thread and stores into a QAtomicInt. I can therefore read threadFinished right after camera.reset(), in the same place where the open-camera count is compared.

This expectation should hold for the camera as it is. KezoFrontCamera keeps its syntheticThread as a member, and Qt treats the destruction of a running QThread as a fatal error, so the destructor probably quits the thread and waits for it. QThread emits finished before wait() returns. I am inferring that the frames are emitted on that very thread, which fits the header's promise that imageReady comes from the capture backend's thread.

Lifetimes need some care here. The captureThread pointer may dangle once the camera is gone, so I use it only before camera.reset() and never afterwards. The lambda writes threadFinished during destruction, so that variable has to outlive the camera. I declare it ahead of the camera, as the test already does with the Recorder. If an earlier check fails and the function returns, the camera is then still destroyed before anything that its thread may write to.

An alternative is to poll isRunning() on the thread after the reset, but that would read a QThread that has probably been destroyed with its owner. A longer wait is no better, since it only gives an impossible event more time not to happen. I keep the existing wait and its comparison, because they do no harm and still cover the frames that were already queued. Its comment should say, however, that the connection goes with the camera.

The teardown test also runs with KEZO_CAMERA_TEST set to 1 only, which gives the moving pattern. The variable can name a picture file as well, and the source then loops over that file's frames. A host that plays a file needs the same release, so I make the test data-driven with one row for each. The picture row writes a 50 by 30 image, and I compare the first frame's size with that. Otherwise a silent fallback to the 640 by 480 pattern would turn the second row into a repeat of the first.

The next weakness is in record. The direct connection overwrites emitter on every emission, so only the latest thread survives. patternFramesMoveAndComeFromAnotherThread then checks that emitter is not null and is not the test thread. Suppose the first frame is emitted on the test thread and the second on the capture thread. Under the present lines emitter ends up as the capture thread and both checks pass, although half of the frames came from the wrong place.

I change the meaning of emitter to the thread of the first recorded frame, set with testAndSetOrdered(nullptr, current). A frame from any other thread increments strayFrames. In that example emitter is now the test thread, so the existing comparison with QThread::currentThread() fails. In the opposite order emitter is the capture thread and strayFrames becomes 1, so the new comparison with 0 fails. Together the two checks cover every recorded emission, whichever order the threads come in.

I consider storing a list of threads instead, but the emitting thread would have to append to it while the test thread reads it, which means a mutex. A pointer and a counter are enough for the question being asked, and both are atomic. The direct connection is made before the queued one, so a frame that reaches recorder.frames has already passed through the direct lambda. Once frames is not empty, emitter is therefore set, which the teardown test relies on when it fetches the capture thread.

The fallback branch in framesOfAFile has a similar gap. For a file that is no picture it compares only the size of the first frame with 640 by 480. Blank, still frames of that size would pass, although SyntheticFrameSource promises the test pattern for an unreadable file. The pattern moves, so I also require that frames 0 and 1 differ, and that the second has the requested size too. The QTRY_VERIFY above the branch already waits for two frames, so nothing extra has to be collected.

Because the destructor runs while the source may be between two frames, I also compare strayFrames with 0 after the teardown. By then the capture thread has finished, so no emission can still be changing the counter. A frame pushed out on the test thread during destruction would be counted there, provided the connection is still in place. The check costs nothing, and it makes the same demand as the pattern test, now for the camera's whole life.

Every check that exists today stays, including the open-camera count before and after. What changes is what the tests can detect: a thread that outlives its camera, a frame emitted on an unexpected thread, and a fallback that does not move. The camera classes themselves need no change for this. The teardown test now appears as two rows, and since each row waits three frame intervals of 33 milliseconds, the second row adds roughly a tenth of a second plus the time to open a camera.

@@ -9,6 +9,7 @@
 #include "kezofrontcamera.h"
 #include "syntheticframesource.h"
 
+#include <QAtomicInt>
 #include <QAtomicPointer>
 #include <QFile>
 #include <QImage>
@@ -31,19 +32,22 @@
     void patternFramesMoveAndComeFromAnotherThread();
     void framesOfAFile_data();
     void framesOfAFile();
+    void destroyingTheCameraStopsIt_data();
     void destroyingTheCameraStopsIt();
 
 private:
-    // Collects frames on the test's thread while remembering the thread that
-    // emitted them.
+    // Collects frames on the test's thread while watching the threads that
+    // emit them.
     struct Recorder
     {
-        // Receiver for both connections; being destroyed with the Recorder, it disconnects them.
+        // Receiver for every connection; being destroyed with the Recorder, it disconnects them.
         QObject context;
         QVector<QImage> frames;
-        // Written from the emitting thread with release order and read with acquire order on the
-        // test thread.
+        // The thread that emitted the first recorded frame. Set once, from that thread, and read
+        // with acquire order on the test thread.
         QAtomicPointer<QThread> emitter;
+        // How many frames were emitted on a thread other than the emitter.
+        QAtomicInt strayFrames;
     };
     void record(KezoFrontCamera &camera, Recorder &recorder);
 };
@@ -55,11 +59,17 @@
 
 void TestKezoCamera::record(KezoFrontCamera &camera, Recorder &recorder)
 {
-    // The direct connection runs on the thread that emits, so it records that thread rather than
-    // the receiver's.
+    // The direct connection runs on the thread that emits, so it sees that thread rather than the
+    // receiver's. The first frame settles the emitter; a later frame from any other thread is
+    // counted, so that no emission can hide an earlier one.
     connect(
         &camera, &KezoFrontCamera::imageReady, &recorder.context,
-        [&recorder](const QImage &) { recorder.emitter.storeRelease(QThread::currentThread()); },
+        [&recorder](const QImage &) {
+            QThread *const current = QThread::currentThread();
+            if (!recorder.emitter.testAndSetOrdered(nullptr, current)
+                && recorder.emitter.loadAcquire() != current)
+                recorder.strayFrames.ref();
+        },
         Qt::DirectConnection);
     // With no connection type given, a signal from another thread reaches the context, which lives
     // on the test thread, as a queued call. Frames are therefore appended only while the test
@@ -100,6 +110,8 @@
     QVERIFY(recorder.frames.at(0) != recorder.frames.at(1));
     QVERIFY(recorder.emitter.loadAcquire() != nullptr);
     QVERIFY(recorder.emitter.loadAcquire() != QThread::currentThread());
+    // The emitter is the thread of the first frame; the others must have come from it too.
+    QCOMPARE(recorder.strayFrames.loadAcquire(), 0);
 }
 
 void TestKezoCamera::framesOfAFile_data()
@@ -139,25 +151,65 @@
         QCOMPARE(recorder.frames.at(0).convertToFormat(QImage::Format_RGB32), image);
         QCOMPARE(recorder.frames.at(1), recorder.frames.at(0));
     } else {
-        // A file that is no picture falls back to frames of the requested size.
+        // A file that is no picture falls back to the test pattern: frames of the requested size
+        // that change over time.
         QCOMPARE(recorder.frames.at(0).size(), QSize(640, 480));
+        QCOMPARE(recorder.frames.at(1).size(), QSize(640, 480));
+        QVERIFY(recorder.frames.at(0) != recorder.frames.at(1));
     }
 }
 
+void TestKezoCamera::destroyingTheCameraStopsIt_data()
+{
+    QTest::addColumn<bool>("picture");
+    QTest::newRow("moving pattern") << false;
+    QTest::newRow("picture file") << true;
+}
+
 void TestKezoCamera::destroyingTheCameraStopsIt()
 {
-    qputenv("KEZO_CAMERA_TEST", "1");
+    QFETCH(bool, picture);
+    QTemporaryDir dir;
+    if (picture) {
+        const QString path = dir.filePath(QStringLiteral("frame.png"));
+        QImage image(50, 30, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        QVERIFY(image.save(path));
+        qputenv("KEZO_CAMERA_TEST", path.toLocal8Bit());
+    } else {
+        qputenv("KEZO_CAMERA_TEST", "1");
+    }
+
     const int before = KezoFrontCamera::openCameras();
+    // Written on the capture thread while the camera is being destroyed, so it has to outlive the
+    // camera just as the Recorder does.
+    QAtomicInt threadFinished;
     Recorder recorder;
     auto camera = std::make_unique<KezoFrontCamera>(SyntheticFrameSource::deviceName, 640, 480);
     QCOMPARE(KezoFrontCamera::openCameras(), before + 1);
     record(*camera, recorder);
     QTRY_VERIFY(!recorder.frames.isEmpty());
-    // Destroying the camera must drop the open-camera count at once, before any event is
-    // processed.
+    // The size tells the two sources apart, so each row really stops the one it names.
+    QCOMPARE(recorder.frames.at(0).size(), picture ? QSize(50, 30) : QSize(640, 480));
+
+    // The thread may be destroyed together with the camera, so the pointer is used only up to the
+    // reset. The direct connection runs on the finishing thread and needs no event loop here.
+    QThread *const captureThread = recorder.emitter.loadAcquire();
+    QVERIFY(captureThread != nullptr);
+    QVERIFY(captureThread != QThread::currentThread());
+    connect(
+        captureThread, &QThread::finished, &recorder.context,
+        [&threadFinished]() { threadFinished.storeRelease(1); }, Qt::DirectConnection);
+    QCOMPARE(threadFinished.loadAcquire(), 0);
+
+    // Destroying the camera must drop the open-camera count and end the capture thread at once,
+    // before any event is processed.
     camera.reset();
     QCOMPARE(KezoFrontCamera::openCameras(), before);
-    // Frames already queued may still arrive; none follow them.
+    QCOMPARE(threadFinished.loadAcquire(), 1);
+    QCOMPARE(recorder.strayFrames.loadAcquire(), 0);
+    // Frames already queued may still arrive; none follow them. The connection is gone with the
+    // camera, so it is the finished thread above that shows capture itself has stopped.
     QCoreApplication::processEvents();
     // Counted after the queued frames are processed; three frame intervals later no frame may have
     // been added.
